Closing the in-place text editor can damage the text it was opened on. If the editor is already gone when the edit ends, the missing editor's empty answer is taken for what the user typed, and a command empties the component. If a text cannot be reopened after its editor has gone, the frame saved for it is thrown away unused. The close also requests its repaint before the old frame is back, so a turned text may not be redrawn where it ends up. Ending an edit should keep the text unless the user changed it, give back its frame and repaint both places.

`EndTextEdit` reads the editor's text with `GetEditText`, closes the editor, restores the saved frame and runs `SetComponentText` when the text it read differs from the component's own. This is sound while an editor exists. `GetEditText` is declared to answer the empty text when there is no editor, though, and `EndTextEdit` never asks whether there is one. It checks only `m_pTextInEdit`, which says that an edit was started, not that its editor is still open.

The two can come apart, and `BeginTextEdit` already allows for it. It refuses a text that has an edit window, and then compares `pText` with `m_pTextInEdit`. The two can be equal at that point only if the text is recorded as being in edit but has no editor. `EndEdit` is a public operation of the text component, so any code that calls it directly produces this state. I have not established which path in the program does so, but the cost is losing the user's text, so closing should cope with it.

Take a component whose text is "Pump" and whose editor is gone. At present `edited` is "", which differs from "Pump", so `SetComponentText` runs and the component becomes empty. With the new lines `GetChangedText` finds no edit window and answers false, so no command runs and "Pump" stays. If the editor is open and holds "Pump 2", both versions run the command with "Pump 2". If the user really deletes everything in an open editor, `edited` is also "", but the editor exists, so the command still runs, as it should.

Testing for an empty `edited` string would be the shorter remedy, but it is wrong, because it would also ignore a user who clears the text on purpose. The presence of the editor is what separates the two cases, so I ask `GetEditWindow` before I read anything. The comparison with `GetText` now happens before `EndEdit` instead of after it. That is safe because `EndEdit` is documented to close the editor without taking its text, so the component's text is the same on both sides of that call.

The second weakness is in the failure branch of `BeginTextEdit`. When the same text is opened again after its editor has gone, the frame saved for the first editor is kept, which is right, because it dates from before the edit. If `BeginEdit` then fails, the branch resets `m_pFrameBeforeEdit` without using it. Whatever frame the first edit left on the component becomes permanent, and no command records it. I restore the saved frame there before both members are cleared. For a text opened for the first time the snapshot has only just been taken and a failed `BeginEdit` edits nothing, so restoring it should change nothing.

The third weakness is the repaint. `BeginEdit` turns a turned text upright until the edit ends, and `EndTextEdit` calls `InvalidateComponents` once, before `EndEdit` and `RestoreGeometry` bring the turn back. Consider a text 200 wide and 40 high that is turned by a quarter about its centre. While it is edited it covers 200 by 40, and afterwards it covers 40 by 200. The request covers the upright rectangle, so 80 units above it and 80 below it are not asked for. If the text changed, the command probably repaints the component anyway. If it did not change, no command runs, and those two strips probably stay stale until something else repaints them.

I therefore request the repaint twice, once where the text stands during the edit and once after its frame is back. Calling `InvalidateAll`, as `BeginTextEdit` does on success, would also cover both places, but it redraws the whole viewport for one component on every close. Two component requests are cheaper and keep the existing granularity. The failure branch of `BeginTextEdit` needs the same pair, because restoring the frame can move the text there as well.

Both functions now need the same restore and repaint steps, so I put these into small helpers next to `IsEditReadOnly`. They belong in the anonymous namespace because the class declaration does not have to change for them. `RestoreFrame` keeps the present pair of `RestoreGeometry` and `UpdateBounds` and does nothing without a snapshot. `InvalidateText` keeps the present tolerance for a missing viewport. Since a helper now names `CGeometrySnapshot` in its signature, I include its header directly.

In `EndTextEdit` I take the frame out of its member at the start, together with the text. A call that re-enters the controller while the editor closes then finds both members empty, not one of them. The rest of the sequence holds: the editor closes, the frame returns, the command runs if the text changed, and `ReturnToSelect` comes last. The select tool, the dialogs and the Enter command all call `EndTextEdit` without arguments and ignore any outcome, so they need no adjustment.

A test should open a text holding "Pump", call `EndEdit` on the component directly, then call `EndTextEdit` on the controller, and expect "Pump" and no new command in the history. Its counterpart should clear an open editor and expect the empty text, so that the guard cannot grow into ignoring deliberate deletion. For a turned text closed unchanged, the test should check that the component's bounds equal those before the edit and that the viewport's update region covers them. The failed reopening is harder to provoke, since it needs a host in which the editor window cannot be made.

@@ -5,6 +5,7 @@
 #include "editing/DiagramController.h"
 #include "editing/DiagramViewport.h"
 #include "model/EditProperties.h"
+#include "model/GeometrySnapshot.h"
 #include "model/PropertyIds.h"
 #include "model/RefPtr.h"
 #include "shapes/EllipseComponent.h"
@@ -20,6 +21,37 @@
     if (!pComponent || !pComponent->GetPropertyInto(PROPID_EDIT, &edit))
         return FALSE;
     return edit.GetFlag(CEditProperties::SubEditReadOnly) != 0;
+}
+
+// Asks for a repaint of the text where it stands now. Whoever changes its
+// frame asks before and after: the two places need not cover each other.
+void InvalidateText(CDiagramViewport* pViewport, CTextComponent* pText)
+{
+    if (!pViewport)
+        return;
+    CComponentList list;
+    list.Add(pText);
+    pViewport->InvalidateComponents(&list);
+}
+
+// Gives the text back the frame saved before its edit; nothing without one.
+void RestoreFrame(CTextComponent* pText, CGeometrySnapshot* pFrame)
+{
+    if (!pFrame)
+        return;
+    pText->RestoreGeometry(pFrame);
+    pText->UpdateBounds(nullptr, TRUE);
+}
+
+// Whether the open editor holds another text than the component, and which.
+// Without an editor nothing was changed: the empty text that GetEditText
+// answers then is not one that the user has emptied.
+bool GetChangedText(const CTextComponent* pText, CString* pEdited)
+{
+    if (!pText->GetEditWindow())
+        return false;
+    *pEdited = pText->GetEditText();
+    return *pEdited != pText->GetText();
 }
 
 } // namespace
@@ -39,13 +71,19 @@
         return FALSE;
     if (pText->GetEditWindow() || IsEditReadOnly(pText))
         return FALSE;
+    // A text still in edit whose editor is gone is opened again with the
+    // frame saved for its first editor.
     if (pText != m_pTextInEdit.Get()) {
         EndTextEdit();
         m_pFrameBeforeEdit.reset(pText->SaveGeometry());
     }
     m_pTextInEdit = CRefPtr<CTextComponent>(pText);
     if (!pText->BeginEdit(m_pViewport)) {
-        // No editor window: nothing is in edit.
+        // No editor window: nothing is in edit, and a text opened again gets
+        // back the frame from before its first editor.
+        InvalidateText(GetViewport(), pText);
+        RestoreFrame(pText, m_pFrameBeforeEdit.get());
+        InvalidateText(GetViewport(), pText);
         m_pTextInEdit = CRefPtr<CTextComponent>();
         m_pFrameBeforeEdit.reset();
         return FALSE;
@@ -59,19 +97,20 @@
     if (!m_pTextInEdit)
         return;
     const CRefPtr<CTextComponent> text = std::move(m_pTextInEdit);
-    CComponentList list;
-    list.Add(text.Get());
-    if (m_pViewport)
-        m_pViewport->InvalidateComponents(&list);
-    const CString edited = text->GetEditText();
+    const std::unique_ptr<CGeometrySnapshot> frame = std::move(m_pFrameBeforeEdit);
+    CString edited;
+    const bool bChanged = GetChangedText(text.Get(), &edited);
+    // A turned text stands upright during the edit: both places are painted.
+    InvalidateText(GetViewport(), text.Get());
     text->EndEdit();
-    if (const std::unique_ptr<CGeometrySnapshot> frame = std::move(m_pFrameBeforeEdit)) {
-        text->RestoreGeometry(frame.get());
-        text->UpdateBounds(nullptr, TRUE);
+    RestoreFrame(text.Get(), frame.get());
+    InvalidateText(GetViewport(), text.Get());
+    // An unchanged text makes no command: closing the editor is no edit.
+    if (bChanged) {
+        CComponentList list;
+        list.Add(text.Get());
+        SetComponentText(&list, edited);
     }
-    // An unchanged text makes no command: closing the editor is no edit.
-    if (edited != text->GetText())
-        SetComponentText(&list, edited);
     ReturnToSelect();
 }
 
